The notation tests cover check, mate and stalemate marks on ordinary moves, but hardly on special ones. No en passant case carries a mark, no castling or promotion case ends in mate, and no promotion gives stalemate. Please add such cases, for both colours where mates are concerned. They should include the en passant mate whose text fills the move text buffer exactly.

The table should also confirm that check and mate marks agree with the check mark on the parsed move, that they survive when that mark is cleared, and that nothing is written behind the buffer.

The table in this test file pairs a FEN and a UCI move with the text that FormatMove should write. Its castling group has one marked text, "O-O+", beside plain "O-O-O" and "O-O". The promotions include "b2xRa1/R+" and "a2-a1/Q+", so a plain check after the promotion letter is covered. The four en passant cases all end in "e.p." with no mark. A mistake in how a mate or stalemate mark joins a special text would therefore pass unnoticed.

These combinations matter because a special move changes more than one square, or changes the kind of the piece. In castling the rook gives the check, in en passant a line can open on the file the pawn leaves, and in a promotion the chosen letter decides what is attacked. The notation header says that the marks are found by trying the move, so each of these cases depends on the move being made correctly first.

For castling I want a queenside check and a mate on each side of the board. In "4rkr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1", e1g1 puts the rook on f1 and attacks the king on f8. Black's own rooks and pawns take e8, g8, e7 and g7, the rook covers f7, and no black piece can reach the f-file to block, so the text is "O-O mate". The black case does the same on the d-file and gives "O-O-O mate".

For promotions I prefer pairs that share a position, since they show that the letter decides the mark. With the white king on f6, the pawn on f7 and the black king on h7, f7f8q leaves Black without a move and without a check, so it reads "f7-f8/Q stale". The same push with f7f8r leaves h6 free and reads "f7-f8/R". Likewise, e7e8q against a king shut in behind its pawns is "e7-e8/Q mate", while e7e8n there attacks nothing that matters and is "e7-e8/N". A capturing promotion and a black rook promotion complete the mates.

The en passant mate needs the most care. In "3rkr2/5p2/8/2NpP3/8/8/8/4R1K1 w - d6 0 1" the pawn on e5 shields the black king on e8 from the rook on e1. After e5d6 the file is open, the knight on c5 covers d7, the rook covers e7, and Black's own pieces fill d8, f8 and f7. Neither black rook can step onto the e-file, so it is mate. The mirrored position does the same for Black, and a third case has the pawn itself check a king on e7, which gives "e5xd6 e.p.+".

The mate text also matters for its length. "e5xd6 e.p. mate" has 15 characters, and with the terminating zero it needs 16, which is the value of MOVE_TEXT_SIZE. The header gives an en passant capture with " mate" as the text that this size is meant for. The present en passant texts, such as "e5xd6 e.p.", have 10 characters and stay well away from the end of the buffer.

A comparison with EXPECT_STREQ alone does not show what happens behind the text. I therefore format each case into a buffer with eight extra characters set to '#', and expect those eight to be unchanged afterwards. Declaring a plain buffer of MOVE_TEXT_SIZE and relying on the sanitizer build would be shorter, but then an ordinary build would say nothing.

The check mark bit deserves the same breadth. The existing test formats one parsed move with the bit and once without it, and compares marked with plain. Going over the whole table carries that idea to castling, promotions and en passant. ParseUciMove is documented to return the move with its check bit set where it checks, so GivesCheck should be true exactly when the expected text ends in "+" or contains " mate". For "f7-f8/Q stale" it must be false, because stalemate leaves the king unattacked. After the bit is cleared with 0x7F, the formatted text must still equal the table's text.

I keep the single-move test as it is, because its comment explains why the 0x7F mask is safe for a square number. Replacing it with the loop would lose that explanation and gain little. I also clear the bit and never set it on a move that gives no check, since a record without its mark is a plausible input, whereas a falsely marked one is not something the generator makes.

Two small things follow. The comment at the top says the table feeds two tests, which becomes false, so it has to name what all four look at. The new checks use std::string to look for " mate" and to compare the guard characters, so the file needs the string header. The expected texts rest on the positions themselves and on the way existing texts append their marks, and FormatMove's own output is under test along with the check mark on the parsed move.

@@ -1,13 +1,15 @@
 /*
  * Checks how FormatMove writes a move in the program's own notation and how SquareName names a
- * board offset. One table of positions, UCI moves and expected texts feeds two tests: each case
- * sets up its board, has ParseUciMove make the move record and formats it, and the second test
- * compares the board with a copy taken beforehand. The other tests build records by hand or alter
- * a parsed one, to cover input that is no move and the check mark carried in the source.
+ * board offset. One table of positions, UCI moves and expected texts feeds four tests: each case
+ * sets up its board, has ParseUciMove make the move record and formats it. The first compares the
+ * text, the second compares the board with a copy taken beforehand, and the last two look at the
+ * check mark and at the characters behind the text buffer. The other tests build records by hand
+ * or alter a parsed one, to cover input that is no move and the check mark carried in the source.
  */
 #include "board/notation.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "board/ucimove.h"
 #include "tests/ui/fakeui.h"
@@ -58,6 +60,10 @@
     {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
     {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "O-O-O"},
     {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", "O-O"},
+    // The rook gives the check; in the mates the king is shut in by its own pieces.
+    {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O+"},
+    {"4rkr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O mate"},
+    {"r3k3/8/8/8/8/8/2P1P3/2RKR3 b q - 0 1", "e8c8", "O-O-O mate"},
     // Promotions: the target square, and the captured piece always in full.
     {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8q", "e7-e8/Q"},
     {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8n", "e7-e8/N"},
@@ -65,11 +71,23 @@
     {"5r2/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7f8b", "e7xRf8/B"},
     {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1r", "b2xRa1/R+"},
     {"4k3/8/8/8/8/8/p7/7K b - - 0 1", "a2a1q", "a2-a1/Q+"},
+    // The mark follows the promotion letter, and the piece chosen can decide it.
+    {"6k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e7-e8/Q mate"},
+    {"6k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", "e7-e8/N"},
+    {"3r2k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", "e7xRd8/Q mate"},
+    {"4k3/8/8/8/8/8/4pPPP/6K1 b - - 0 1", "e2e1r", "e2-e1/R mate"},
+    {"8/5P1k/5K2/8/8/8/8/8 w - - 0 1", "f7f8q", "f7-f8/Q stale"},
+    {"8/5P1k/5K2/8/8/8/8/8 w - - 0 1", "f7f8r", "f7-f8/R"},
     // En passant, both colours and both directions.
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e5xd6 e.p."},
     {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1", "e5f6", "e5xf6 e.p."},
     {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "e4xd3 e.p."},
     {"4k3/8/8/8/4pP2/8/8/4K3 b - f3 0 1", "e4f3", "e4xf3 e.p."},
+    // A check by the pawn itself, then mates by the rook on the file the pawn leaves. The mate
+    // texts have 15 characters and with their end fill MOVE_TEXT_SIZE exactly.
+    {"8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e5xd6 e.p.+"},
+    {"3rkr2/5p2/8/2NpP3/8/8/8/4R1K1 w - d6 0 1", "e5d6", "e5xd6 e.p. mate"},
+    {"4r1k1/8/8/8/2nPp3/8/5P2/3RKR2 b - d3 0 1", "e4d3", "e4xd3 e.p. mate"},
 };
 
 TEST(FormatMove, WritesEachKindOfMove) {
@@ -136,6 +154,38 @@
     EXPECT_STREQ(marked, plain);
 }
 
+// The texts show a check or a mate exactly where the parsed move carries the check mark, and they
+// still show it once that bit is cleared, as FormatMove finds the marks by trying the move.
+TEST(FormatMove, MarksAgreeWithTheCheckMarkButDoNotNeedIt) {
+    for (const NotationCase& c : NOTATION_CASES) {
+        ChessBoard board = BoardFromFen(c.fen);
+        Move move;
+        ASSERT_EQ(ParseUciMove(board, c.move, move), UciMoveStatus::OK) << c.fen << " " << c.move;
+        const std::string expected = c.text;
+        // " stale" leaves the king unattacked, so it counts as no check.
+        const bool showsCheck =
+            expected.back() == '+' || expected.find(" mate") != std::string::npos;
+        EXPECT_EQ(move.GivesCheck(), showsCheck) << c.fen << " " << c.move;
+        move.source &= 0x7F;
+        char text[MOVE_TEXT_SIZE];
+        FormatMove(board, move, text);
+        EXPECT_STREQ(text, c.text) << c.fen << " " << c.move;
+    }
+}
+
+TEST(FormatMove, WritesNothingBehindTheTextBuffer) {
+    for (const NotationCase& c : NOTATION_CASES) {
+        ChessBoard board = BoardFromFen(c.fen);
+        Move move;
+        ASSERT_EQ(ParseUciMove(board, c.move, move), UciMoveStatus::OK) << c.fen << " " << c.move;
+        // Eight guard characters follow the room a caller has to provide.
+        char buffer[MOVE_TEXT_SIZE + 8];
+        for (char& b : buffer) b = '#';
+        FormatMove(board, move, buffer);
+        EXPECT_EQ(std::string(buffer + MOVE_TEXT_SIZE, 8), "########") << c.fen << " " << c.move;
+    }
+}
+
 // Offsets count 12 to a rank from a1 at 26, so e4 is 26 + 3 * 12 + 4 = 66. 25 and 34 are the
 // border squares beside a1 and h1, 118 the one beside h8.
 TEST(SquareName, NamesCornersAndRefusesBorderSquares) {
